A gzip member header can carry its own checksum, but when it does, the two checksum bytes are read and thrown away. A header that contradicts its checksum is therefore accepted as good. Such a header should be rejected as a bad gzip header, both for the first member and for a following one. Headers that match their checksum, or carry none, must decode as they do today.

When GZ_FHCRC is set, parseHeader reads two bytes into crc, fails only if they cannot be read, and then returns true whatever they hold. The writer put that checksum there so that a reader can notice a damaged header, and the present code ignores the answer. The bytes it should be compared with are also lost: the extra field and the name and comment strings are consumed one byte at a time and dropped. The fix therefore needs a running value gathered along the way, as well as a comparison at the end.

The gzip format defines this field as the low 16 bits of the CRC-32 over all header bytes before it, stored low byte first. I keep the running value in a local headCrc, starting from the ten fixed bytes. The base class has a myCrc member, but that belongs to the decoded data and its trailer, so the header should not touch it. Collecting the whole header in a buffer and summing it once would also work, but names and comments have no length limit, and folding in each byte as it is read avoids that storage. zlib's crc32 takes a pointer and a length, so a small helper in the unnamed namespace handles the single-byte case for both loops.

The easy case to get wrong is a following member. With magic false, only head + 2 onwards is read, because the caller has already consumed 0x1F and 0x8B, so head[0] and head[1] are uninitialised today. The checksum covers those two bytes as well, so I initialise head with them. With magic true, inputBytes overwrites them and the existing comparison still tests what was really read. The two length bytes of the extra field and the terminating zero of each string also belong in the sum.

Take a header of ten fixed bytes with flags 0x02, followed by a correct checksum whose low byte has been raised by one. Today parseHeader returns true and decoding goes ahead. With the comparison in place it returns false, which the callers probably report through theBadHeader as "bad gzip header", as they would for any other refused header. With the correct checksum it returns true both before and after. With flags 0x00 the sum is computed but never compared, so the result is the same as now.

The visible difference is that a file from a writer that stores a wrong header checksum stops decoding at that member, which is the purpose of the field. Tests should pin down a header with extra field, name, comment and a correct checksum together, since that catches any byte left out of the sum. The same header should also be tried as a second member, where the magic bytes come from the initialiser, and a wrong checksum should be refused in both positions. Existing fixtures that set flag 0x02 still have to be checked for placeholder checksum bytes.

@@ -18,6 +18,14 @@
 };
 
 const char *const theBadHeader = "bad gzip header";
+
+// The header CRC continued over one more byte, for the fields that are read bytewise.
+uLong
+addHeaderByte(uLong crc, int c)
+{
+    const Bytef b = (Bytef)c;
+    return crc32(crc, &b, 1);
+}
 } // namespace
 
 ut_GZipStreamBuf::ut_GZipStreamBuf(UT_IStreamBuf *src)
@@ -31,7 +39,9 @@
 bool
 ut_GZipStreamBuf::parseHeader(bool magic)
 {
-    uint8 head[10];
+    // The header CRC covers the magic too, so it is filled in for the case where the caller has
+    // read it already.
+    uint8 head[10] = {0x1F, 0x8B};
     if (magic)
     {
         if (!inputBytes(head, 10) || head[0] != 0x1F || head[1] != 0x8B)
@@ -42,15 +52,21 @@
     int flags = head[3];
     if (head[2] != Z_DEFLATED || (flags & GZ_RESERVED))
         return false;
+    uLong headCrc = crc32(crc32(0L, Z_NULL, 0), head, 10);
     if (flags & GZ_FEXTRA)
     {
         uint8 len[2];
         if (!inputBytes(len, 2))
             return false;
+        headCrc = crc32(headCrc, len, 2);
         // The length is little-endian: bytes 0x02 0x01 mean 258 bytes to skip.
         for (int skip = len[0] | (len[1] << 8); skip > 0; --skip)
-            if (inputByte() < 0)
+        {
+            int c = inputByte();
+            if (c < 0)
                 return false;
+            headCrc = addHeaderByte(headCrc, c);
+        }
     }
     // The shift goes from 0x08 to 0x10, so name and comment share this loop; each ends at a zero
     // byte.
@@ -64,12 +80,17 @@
             c = inputByte();
             if (c < 0)
                 return false;
+            headCrc = addHeaderByte(headCrc, c);
         } while (c != 0);
     }
     if (flags & GZ_FHCRC)
     {
         uint8 crc[2];
         if (!inputBytes(crc, 2))
+            return false;
+        // Stored are the low 16 bits, little-endian, of the CRC-32 of all header bytes before them.
+        uLong stored = (uLong)crc[0] | ((uLong)crc[1] << 8);
+        if (stored != (headCrc & 0xFFFF))
             return false;
     }
     return true;
